A closed file's free segments count as sound as soon as their list can be read to its end. Nothing compares them with what the file holds, so a damaged or stale list can offer bytes that belong to a listed record, and ROOT would write new events over it during an update. Update should be allowed only when the free segments lie past the top directory record, do not overlap each other, and leave the key list, the class descriptions, their own record and the records of the listed keys untouched. Reading such a file must keep working as before.

ExamineFreeSegments decides whether a closed file may be updated. Today it decodes entries of a version, a first byte and a last byte, appends each pair to `free`, and returns true at the first entry whose last byte is past header.fEnd. The only failure inside the loop is an entry that runs out of the record. The constructor assigns the result to fCanUpdate, so "sound" means no more than "the list could be decoded".

That is too little for what the result permits. In an update, ROOT places new records in these segments. A segment that reaches into a record the key list still names is therefore an instruction to overwrite an event. The list can go wrong through plain damage to one number, or because a writer stopped after updating some parts of the file and not others.

Take a top directory record that ends at 300, header.fEnd at 5000, a listed record of 400 bytes at 1000, and a real gap from 600 to 799. Suppose the stored list reads (600, 1299) and (5000, 2000000000). The present loop accepts the first entry because 1299 is not past 5000, reaches the second, finds 2000000000 past 5000, and returns true. Bytes 1000 to 1299 of a live record are then on offer.

HoldsUnlistedRecords runs next on the same segments, but it answers another question: whether a writer left records that the key list does not cover. As its name and its use in the constructor suggest, it looks for records where segments begin, so it probably catches a segment that starts exactly on a record. A segment that starts in a real gap and runs too far, as in the example, probably passes it.

The missing check is a comparison of two sets of byte ranges. One set is the free segments. The other is what the file certainly holds: the key list, the class descriptions, the free-segment record itself and the record of each listed key. The area before header.fDirectoryEnd needs no range of its own, because a simple lower bound on each segment covers it. That bound also rejects negative positions, and a second condition rejects a segment whose last byte comes before its first.

To get the records of the keys, ExamineFreeSegments has to go through the key list, and the loop that does so sits inside ExamineKeyList together with its checks on each key. I do not want two copies of that decoding. I move the walk into a template, WalkKeyList, which reads the count and each key header, hands the header to a callback, and checks at the end that the record stops where its keys stop. This follows the style of a walker that takes a callback, which suits a record layout read for two purposes.

ExamineKeyList then keeps only its own conditions, as a lambda. Each one is the exact negation of what is tested now: `key.fSeekKey < header.fDirectoryEnd` becomes `>=`, `> header.Limit()` becomes `<=`, and the alternatives joined by `||` become conditions joined by `&&`. The order stays the same, and so does the allowance of kLargeKeyListSpare for the large form. Its verdict on any list is therefore unchanged.

An alternative is to collect the ranges during the first walk. ExamineKeyList is const, takes a const Header and returns only its verdict, so it would need either an extra output or a mutable member hidden in Header. I prefer the second walk. By then the list has passed its checks, and the constructor probably still has its bytes kept in the source from the one request at opening, so the price is decoding the keys twice in memory and no further round trip.

For the comparison, testing every segment against every record would be quadratic, and an event file can hold very many keys. I sort both sets by first byte and go through them together. If one range ends before the other begins, it cannot meet anything later in the other set, so it is dropped; otherwise the two share a byte. This stays correct even if two records overlap each other, which I deliberately do not judge here: that is a question for reading, and this change should not alter the answer for such files.

Free segments that overlap each other are refused as well, since ROOT could hand out the same bytes twice. After sorting, comparing neighbours is enough, because each segment is already known to end no earlier than it begins. I do not refuse a list merely for being out of order, and I do not require the last segment to begin at header.fEnd: neither puts a listed record at risk, and a stricter rule only adds ways to turn away a usable file.

With the new lines, the example sorts to (600, 1299), (5000, 2000000000) on one side and has (1000, 1399) as the first relevant record on the other. 1299 is not below 1000 and 1399 is not below 600, so they overlap and the function returns false. With the correct entry (600, 799), 799 is below 1000, the segment is dropped, and the remaining records all end before 5000, so the result is still true. Ends are inclusive on both sides, hence `seek + nbytes - 1`; a gap ending at 999 next to a record at 1000 must pass.

An entry such as (600, 2000000000) deserves attention. Its last byte is past header.fEnd, so the loop treats it as the final one, just as the existing comment says TFile::ReadFree does. Today that returns true at once. The loop now breaks there instead and the comparison follows, so this entry is refused for covering everything after 600.

The effect on callers is narrow. A closed file whose list fails the new comparison still reaches the HoldsUnlistedRecords check, and when that finds nothing it still gets eSound, with fCanUpdate false instead of true. `free` must stay as decoded for HoldsUnlistedRecords, so the comparison sorts its own copy. Records that only a subdirectory or another object refers to are not in the top key list, and the check makes no claim about them; the comment should say "listed".

Tests should start from a file with a real gap, taken through an update and closed, and confirm that CanUpdate() remains true. Changing one stored number should then give false with GetState() still eSound for a segment extended into the next record, one starting in the middle of a record, one starting before the end of the top directory record, one with its ends swapped, and two that overlap. A segment that ends on the byte just before a record pins down the inclusive bounds, and a file without class descriptions pins down that an absent record adds no range.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace md {
@@ -231,6 +232,27 @@
    return WalkBlocks(key, read, [](const unsigned char*, std::size_t) {});
 }
 
+/// The one walk over a key list held in memory: `record` whole, with `list` its own header. Reads the
+/// number of keys and the header of each, and hands each header to `onKey`, which says whether to go on.
+/// False when a header cannot be read, when `onKey` refuses one, or when the record does not end where
+/// its keys do.
+template <typename OnKey>
+bool WalkKeyList(const std::string& record, const RecordHeader& list, bool large, OnKey onKey)
+{
+   Cursor in(record.data() + list.fKeylen, record.size() - static_cast<std::size_t>(list.fKeylen));
+   Int_t count = 0;
+   in >> count;
+   if (!in.Ok() || count < 0)
+      return false;
+   for (Int_t i = 0; i < count; ++i) {
+      RecordHeader key;
+      if (!ReadRecordHeader(in, key) || !onKey(key))
+         return false;
+   }
+   const std::size_t used = static_cast<std::size_t>(list.fKeylen) + in.Offset();
+   return used == record.size() || (large && used + kLargeKeyListSpare == record.size());
+}
+
 /// Reads `length` bytes at `at` of a record held in memory; false for what lies outside it.
 auto InRecord(const std::string& record)
 {
@@ -286,6 +308,56 @@
    Cursor in(bytes, static_cast<std::size_t>(length));
    RecordHeader key;
    return ReadRecordHeader(in, key) && key.fSeekKey == at && LengthsAgree(key);
+}
+
+/// Stretches of a file, each given by its first and its last byte, as ROOT stores free segments.
+using Extents = std::vector<std::pair<Long64_t, Long64_t>>;
+
+/// Adds the extent of the record of `nbytes` at `seek`; a record that the file does not have (no bytes)
+/// adds nothing.
+void AddRecord(Extents& extents, Long64_t seek, Int_t nbytes)
+{
+   if (nbytes > 0)
+      extents.emplace_back(seek, seek + nbytes - 1);
+}
+
+/// Whether no two of `extents`, sorted by their first bytes, share a byte.
+bool AreDisjoint(const Extents& extents)
+{
+   for (std::size_t i = 1; i < extents.size(); ++i)
+      if (extents[i].first <= extents[i - 1].second)
+         return false;
+   return true;
+}
+
+/// Whether an extent of `left` shares a byte with one of `right`, both sorted by their first bytes. An
+/// extent that ends before the other side's current one begins cannot meet any later one either.
+bool Overlap(const Extents& left, const Extents& right)
+{
+   auto a = left.begin();
+   auto b = right.begin();
+   while (a != left.end() && b != right.end()) {
+      if (a->second < b->first)
+         ++a;
+      else if (b->second < a->first)
+         ++b;
+      else
+         return true;
+   }
+   return false;
+}
+
+/// Whether ROOT can write into the `free` segments without touching `records`: each segment begins at
+/// `lowest` or later and ends no earlier than it begins, and none shares a byte with another segment or
+/// with a record. Records that overlap each other are not judged here.
+bool AreSafeToFill(Extents free, Extents records, Long64_t lowest)
+{
+   for (const auto& segment : free)
+      if (segment.first < lowest || segment.second < segment.first)
+         return false;
+   std::sort(free.begin(), free.end());
+   std::sort(records.begin(), records.end());
+   return AreDisjoint(free) && !Overlap(free, records);
 }
 
 /// Writes `value` in ROOT's byte order, `width` bytes wide, as the bytes of a patch.
@@ -343,6 +415,7 @@
    }
    Segments free;
    if (!forRecovery && closed && ExamineKeyList(source, header) && ExamineClassDescriptions(source, header)) {
+      // Free segments that cannot be trusted do no harm to a reader: they only rule out an update.
       const bool freeSound = ExamineFreeSegments(source, header, free);
       if (!HoldsUnlistedRecords(source, header, free)) {
          fState = eSound;
@@ -432,20 +505,11 @@
    if (!ReadOwnRecord(source, header.fDirectoryEnd, header.Limit(), header.fSeekKeys, nbytes, record, list) ||
        list.fObjlen != nbytes - list.fKeylen)
       return false;
-   Cursor in(record.data() + list.fKeylen, record.size() - static_cast<std::size_t>(list.fKeylen));
-   Int_t count = 0;
-   in >> count;
-   if (!in.Ok() || count < 0)
-      return false;
-   for (Int_t i = 0; i < count; ++i) {
-      RecordHeader key;
-      if (!ReadRecordHeader(in, key) || static_cast<std::size_t>(key.fKeylen) != key.fParsed || !LengthsAgree(key) ||
-          key.fSeekKey < header.fDirectoryEnd || key.fSeekKey + key.fNbytes > header.Limit() ||
-          key.fSeekPdir != fBegin || key.fClassName.empty() || !IsPrintable(key.fClassName))
-         return false;
-   }
-   const std::size_t used = static_cast<std::size_t>(list.fKeylen) + in.Offset();
-   return used == record.size() || (fLarge && used + kLargeKeyListSpare == record.size());
+   return WalkKeyList(record, list, fLarge, [this, &header](const RecordHeader& key) {
+      return static_cast<std::size_t>(key.fKeylen) == key.fParsed && LengthsAgree(key) &&
+             key.fSeekKey >= header.fDirectoryEnd && key.fSeekKey + key.fNbytes <= header.Limit() &&
+             key.fSeekPdir == fBegin && !key.fClassName.empty() && IsPrintable(key.fClassName);
+   });
 }
 
 // The class descriptions: one compressed record holding a TList, which TFile::Init reads with the length
@@ -465,7 +529,9 @@
 
 // The free segments, which ROOT reads only for update: their record, then entries until one ends past
 // the end of the file (TFile::ReadFree stops at that one and at nothing else), each (first, last) into
-// `free`.
+// `free`. ROOT writes new records there, so the segments must also keep clear of the top directory, of
+// the file's own records and of the records of the listed keys. Called once the key list and the class
+// descriptions have passed their checks.
 bool FormatCheck::ExamineFreeSegments(ByteSource& source, const Header& header, Segments& free) const
 {
    const Int_t nbytes = header.fNbytesFree;
@@ -485,8 +551,24 @@
          return false;
       free.emplace_back(first, last);
       if (last > header.fEnd)
-         return true;
-   }
+         break;
+   }
+
+   Extents records;
+   AddRecord(records, header.fSeekKeys, header.fNbytesKeys);
+   AddRecord(records, header.fSeekInfo, header.fNbytesInfo);
+   AddRecord(records, header.fSeekFree, nbytes);
+   // The key list once more, for the places of its records this time.
+   std::string keys;
+   RecordHeader list;
+   if (!ReadOwnRecord(source, header.fDirectoryEnd, header.Limit(), header.fSeekKeys, header.fNbytesKeys, keys, list) ||
+       !WalkKeyList(keys, list, fLarge, [&records](const RecordHeader& listed) {
+          AddRecord(records, listed.fSeekKey, listed.fNbytes);
+          return true;
+       }))
+      return false;
+   // `free` itself stays as it was read, for HoldsUnlistedRecords.
+   return AreSafeToFill(free, std::move(records), header.fDirectoryEnd);
 }
 
 // A writer that appends puts its records where the free segments begin: past the end the header gives,
